The QML document test only ever loads the program's own documents, which are meant to be sound. If engine warnings or queued errors stopped reaching the checks, the rows could still pass and nobody would notice. The test should also show that it notices an unknown type, bindings to undefined names and an error raised by queued work after creation, and that it stays silent for a clean document. Also, when the engine hands over several warnings at once, the handler names only the first. A failing row should name every collected warning, so that a broken document can be mended in one go.

The `load` function has several ways to fail a row. `QTest::failOnWarning` matches any logged warning, a lambda on `QQmlEngine::warnings` calls `QFAIL`, and `QVERIFY2` checks the component's status and the created object. At the end, `processEvents` gives queued work a chance to run, so that its warnings still count. All of this is aimed at documents that are expected to be sound, so in a healthy tree none of these paths is ever exercised.

That is the real weakness. If the `processEvents` call were moved after the object's lifetime, or if the connection were made after the component had loaded, each sound document would still give a green row. A test whose only job is to notice trouble needs some input with trouble in it, and a clean input beside that to show that it does not complain about everything.

The lambda has a second, smaller flaw. `QFAIL` records a failure and returns from the enclosing function, which here is the lambda and not `load`. The loop over `errors` therefore ends at its first element, and `load` itself carries on. Suppose the signal carries two errors, one about `firstMissing` and one about `secondMissing`. Today the failure raised by the lambda names only `firstMissing`. If the lambda appends `e.toString()` to a list instead, both strings are there when the row is judged, and the message shows both.

Collecting into a list also makes the negative cases possible. A `QFAIL` deep inside a handler cannot be turned into an expected outcome without `QEXPECT_FAIL` tricks, which would say little about which problem was found. A `QStringList` can be checked for being empty by the real rows and for certain texts by the deliberately broken ones. So I want two file-local helpers. `watchEngine` sets the import path and collects the warnings, and `createDocument` does the status check, the bound check, the creation and the event processing. Both tests then go through the same code, which matters, because a copy of the logic in the new test would prove nothing about `load`.

I consider one helper that owns the engine and does everything, but the singleton branch gets in the way. It needs the created probe object in order to read its `s` property, and it has its own inline text. Keeping the engine in the caller leaves that branch almost as it is. It only gains a check that the list is empty, placed before the check on `s`, because a collected warning says more about a singleton that fails to come up than a bare null pointer does.

The lifetimes need care. The lambda holds a reference to `problems`, and the engine may still emit warnings while it is being destroyed, so `problems` has to be declared before `engine` in both tests. Inside `createDocument` the object dies when the function returns, which is before the caller looks at the list, so a warning raised by the object's destruction is included. A warning raised by the engine's own teardown comes too late for the list. In `load` that is no loss, because the engine still writes its warnings to the message log by default, and `failOnWarning` is still active at that point.

The broken samples must not reach that log. The support code turns QML warnings into failures for the rest of the process, so a deliberate `ReferenceError` in the log would probably spoil the whole run. Calling `setOutputWarningsToStandardError(false)` on the sample engine keeps the warnings out of the log, while the `warnings` signal is still emitted. Only the sample engine gets this setting. The engine in `load` keeps its default, so nothing is loosened for the real documents.

For the samples I choose failures that take different routes. `property var a: NoSuchType {}` never compiles, so it arrives through `errorString` with the text "NoSuchType is not a type". Two bindings to `firstMissing` and `secondMissing` compile but fail during creation, and both names must appear. A `Qt.callLater` call started from `Component.onCompleted` fails only once events are processed, so it pins the `processEvents` call: without that call its list would stay empty. The clean sample, `property int a: 1`, must leave the list empty.

I match fragments of the messages and do not compare whole strings or counts. The prefix with file and line, and any suffix that Qt adds for delayed calls, are Qt's business and may differ between versions. I also leave out a plain syntax error, because the parser's wording is less dependable and the unknown type already covers the route of a component that is not ready.

Bound documents keep today's treatment: they are compiled and then left alone, since a bound component may need a context that this test does not have. In `createDocument` the readiness check has to come before creation, because calling `create` on a component that is not ready makes Qt log a warning of its own. A component that is not ready always adds an entry to the list, even if its error string happens to be empty, so such a row still fails as it does now. The file's opening comment should mention the samples as well, as it describes what the test covers.

@@ -3,7 +3,8 @@
  * warning. load_data makes one row per file, named by its path below :/VELMO/, and load runs once
  * per row. Singleton documents are reached through a small probe component that imports the VELMO
  * module. Other documents are compiled from their qrc URL and then created unless the component is
- * bound.
+ * bound. reportsProblem puts small inline documents, most of them wrong on purpose, through the same
+ * steps and checks that their problems are noticed.
  */
 #include "testsupport.h"
 #include "velmotypes.h"
@@ -26,7 +27,35 @@
     void initTestCase();
     void load_data();
     void load();
+    void reportsProblem_data();
+    void reportsProblem();
 };
+
+// Sets the import path and appends each warning of the engine to problems, which must outlive it.
+static void watchEngine(QQmlEngine &engine, QStringList &problems)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QObject::connect(&engine, &QQmlEngine::warnings, [&problems](const QList<QQmlError> &errors) {
+        for (const QQmlError &e : errors)
+            problems << e.toString();
+    });
+}
+
+// Creates the document unless it is bound, and appends compile and creation errors to problems.
+static void createDocument(QQmlComponent &component, QStringList &problems)
+{
+    if (component.status() != QQmlComponent::Ready) {
+        problems << component.errorString();
+        return;
+    }
+    if (component.isBound())
+        return;
+    QScopedPointer<QObject> object(component.create(component.engine()->rootContext()));
+    if (!object)
+        problems << component.errorString();
+    // Lets queued work from creation run, so the warnings it raises are collected too.
+    QCoreApplication::processEvents();
+}
 
 void TestQmlDocuments::initTestCase()
 {
@@ -55,12 +84,9 @@
     QFETCH(QString, url);
     // The pattern matches any message, so every warning fails the current row.
     QTest::failOnWarning(QRegularExpression(".*"));
+    QStringList problems;
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError> &errors) {
-        for (const QQmlError &e : errors)
-            QFAIL(qPrintable(e.toString()));
-    });
+    watchEngine(engine, problems);
     QFile source(url.mid(3));   // "qrc:/..." -> ":/..."
     QVERIFY(source.open(QIODevice::ReadOnly));
     if (source.readAll().contains("pragma Singleton")) {
@@ -72,17 +98,43 @@
                       QUrl());
         QScopedPointer<QObject> o(probe.create());
         QVERIFY2(o, qPrintable(probe.errorString()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(o->property("s").value<QObject *>() != nullptr);
         return;
     }
     QQmlComponent component(&engine, QUrl(url));
-    QVERIFY2(component.status() == QQmlComponent::Ready, qPrintable(component.errorString()));
-    if (component.isBound())
-        return;
-    QScopedPointer<QObject> object(component.create(engine.rootContext()));
-    QVERIFY2(object, qPrintable(component.errorString()));
-    // Lets queued work from creation run, so the warnings it raises still fail this row.
-    QCoreApplication::processEvents();
+    createDocument(component, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void TestQmlDocuments::reportsProblem_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("clean") << "property int a: 1" << QStringList();
+    QTest::newRow("unknown type") << "property var a: NoSuchType {}" << QStringList{"NoSuchType is not a type"};
+    QTest::newRow("two bindings") << "property var a: firstMissing; property var b: secondMissing"
+                                  << QStringList{"firstMissing is not defined", "secondMissing is not defined"};
+    QTest::newRow("queued call") << "Component.onCompleted: Qt.callLater(function() { missing() })"
+                                 << QStringList{"missing is not defined"};
+}
+
+void TestQmlDocuments::reportsProblem()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    QStringList problems;
+    QQmlEngine engine;
+    // Wrong on purpose: the warnings go to problems only, not to the message log.
+    engine.setOutputWarningsToStandardError(false);
+    watchEngine(engine, problems);
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQml\nQtObject { %1 }").arg(body).toUtf8(), QUrl());
+    createDocument(component, problems);
+    const QString report = problems.join('\n');
+    QVERIFY2(problems.isEmpty() == expected.isEmpty(), qPrintable(report));
+    for (const QString &text : expected)
+        QVERIFY2(report.contains(text), qPrintable(report));
 }
 
 int main(int argc, char **argv)
